In the window, the clipboard cannot be used to answer a question: Ctrl+V and Shift+Insert do nothing, so a value copied from elsewhere has to be retyped by hand. Please make both shortcuts type the clipboard's text as if the player had entered it. Printable ASCII should arrive as characters and a line break as Enter, with a CR LF pair counting as one. Anything else in the text should be skipped, as it already is for typed text. Holding the shortcut down should paste once. Ctrl+Alt+V should stay unassigned, and ordinary typing must not change.

Keys reach the game through two handlers. HandleText takes the text SDL delivers and queues a Character key for each byte from 0x20 up to, but not including, 0x7F. HandleKey queues Enter and Backspace, and its chain of conditions ends after the Backspace branch. Ctrl+V is a key press that matches none of those branches, so it is dropped. If the window system does produce text for it, that text is probably the control byte 0x16, which HandleText skips because it is below 0x20. Shift+Insert fails in the same way and produces no text at all.

The key queue is the right place to add pasting. NextKey hands out Key values one at a time, and the game does not care whether a finger or a clipboard produced them. If the clipboard text becomes the keys that would have typed it, nothing outside this file has to learn about pasting. DropTypedKeys also keeps its meaning: it forgets keys not yet taken, and pasted keys that are still waiting count among them.

The obvious shortcut is to pass the clipboard text to HandleText, but that loses line breaks. CR and LF are both below 0x20, so a copied "12\r\nY\n" would arrive as the three characters 1, 2 and Y, run together into one answer. Teaching HandleText itself about line breaks is no better. If an input method ever delivered a line break as text in addition to the Return key press, Enter would be queued twice. I therefore give the clipboard its own small function, TypeClipboard, and share only the printable test, IsTypable, so that the two paths cannot come to disagree about which characters type.

With the clipboard holding "12\r\nY\n", pressing Ctrl+V queues nothing today. With the change it queues 1, 2, Enter, Y, Enter. The CR yields an Enter, and the LF right after it yields none, because the function remembers the previous byte. The final LF follows Y, so it counts as a line break of its own. A lone CR also gives one Enter, and two LFs in a row give two. With the clipboard holding "5", a tab and a euro sign, only the 5 is queued: the tab is below 0x20 and the three UTF-8 bytes of the euro sign are all above 0x7F.

The shortcut needs a precise definition. Ctrl+V counts when Alt is not held, because some keyboard layouts use Ctrl and Alt together to type characters, and a paste there would be a surprise. Shift is ignored for V, so Ctrl+Shift+V, a common habit from terminals, works as well. Insert counts only with Shift and without Ctrl or Alt. The new branch comes last in HandleKey, so the conditions before it still win.

A held shortcut repeats, and repeating a paste with line breaks in it could answer several questions by accident. Only the first press, where key.repeat is 0, reads the clipboard; the repeats still match the branch but do nothing.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. The queue can throw while it grows, so I hold the text in a unique_ptr with SDL_free as its deleter. SDL reports an unavailable clipboard as an empty string or possibly a null pointer; the loop queues nothing for the first, and an early return covers the second. Asking another program for the text may take a moment, and SDL probably reads further events into its queue meanwhile. Those are handled after the current one, so keys typed after the shortcut should still follow the pasted text.

A test can set the clipboard with SDL_SetClipboardText, push a key-down event and read the result through NextKey. It should pin down the "12\r\nY\n" sequence, the skipped tab and non-ASCII bytes, and both shortcuts. It should also check that a repeated press and Ctrl+Alt+V queue nothing, and that plain typed text gives the same keys as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
+#include <memory>
 #include <stdexcept>
 
 #include "raster/raster.h"
@@ -18,6 +20,39 @@
 // Without a connection to watch (a video driver that shows none), SDL's own wait is used in
 // slices this long, so that signals are still seen.
 constexpr double kSliceSeconds = 0.05;
+
+// Ctrl+V or Shift+Insert. Ctrl with Alt is left alone: some layouts type characters with both.
+bool IsPaste(const SDL_Keysym& keysym) {
+  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+  const bool alt = (keysym.mod & KMOD_ALT) != 0;
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  return !alt && ((keysym.sym == SDLK_v && ctrl) ||
+                  (keysym.sym == SDLK_INSERT && shift && !ctrl));
+}
+
+// Printable ASCII.
+bool IsTypable(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// Queues the keys that would type the clipboard's text: a line break (CR, LF or the two as a
+// pair) is one Enter, and what no key types is skipped.
+void TypeClipboard(std::deque<Key>& keys) {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  if (text == nullptr) {
+    return;
+  }
+  char previous = '\0';
+  for (const char* at = text.get(); *at != '\0'; ++at) {
+    if (*at == '\r' || (*at == '\n' && previous != '\r')) {
+      keys.push_back({Key::Kind::Enter});
+    } else if (IsTypable(*at)) {
+      keys.push_back({Key::Kind::Character, *at});
+    }
+    previous = *at;
+  }
+}
 
 bool IsEnter(SDL_Keycode key) {
   return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_RETURN2;
@@ -171,6 +206,10 @@
     keys_.push_back({Key::Kind::Enter});
   } else if (code == SDLK_BACKSPACE) {
     keys_.push_back({Key::Kind::Backspace});
+  } else if (IsPaste(key.keysym)) {
+    if (key.repeat == 0) {  // held down, it pastes once
+      TypeClipboard(keys_);
+    }
   }
 }
 
@@ -178,8 +217,7 @@
 // printable ASCII types; the bytes of any other character are skipped.
 void WindowLoop::HandleText(const char* text) {
   for (const char* at = text; *at != '\0'; ++at) {
-    const auto byte = static_cast<unsigned char>(*at);
-    if (byte >= 0x20 && byte < 0x7F) {
+    if (IsTypable(*at)) {
       keys_.push_back({Key::Kind::Character, *at});
     }
   }
